The batch tests for `privhelperctl top` read each row's nice value but do not compare it with anything, and they discard the processor time. A wrong or frozen figure in either column would pass. The nice values should agree with what `ps` reports, and follow a process whose priority is changed. A stopped process should be shown as stopped, with its processor time standing still. That time should move again once the process continues. Time used by a process's second thread should count for the process too. Users read these columns to find busy processes.

`ParseFrames` splits each process row into fields. The nice value lands in `row.nice`, but the processor time goes into a local string called `time` that is gone when the row is finished. The comparison with `ps` then looks at the user and at the first 15 bytes of the name. So two columns are parsed only to show that the row has the right shape, and their content goes untested.

An example row makes this concrete. Suppose a process with nice value 5 were printed with 0 in that column. Today `row.nice` becomes 0, the user and the name still agree with `ps`, and the comparison passes. With the nice value included, the test compares "0" with "5" and fails, naming the pid.

The first step is to keep the time, so `TopRow` gets a `time` member and the parser reads straight into it. I keep it as the printed text and do not convert it to a number. The exact layout of that column is not something these tests state, and inventing a format here would pin something that nobody has decided. Comparing two printed texts for equality is enough to tell whether the time stood still or moved.

For the nice value, `ps` can supply the expected figure for the whole table. I add `ni=` to its column list, just before `comm=`, because the command name may contain spaces and has to remain the last field. `PsTable` reads the name with `std::getline` after the other fields, so that part works as before.

There is a trap in that column: `ps` prints "-" instead of a number for processes in a real-time scheduling class. If `PsRow` held an `int`, extracting "-" would put the stream into a failed state, and the following `std::getline` would deliver an empty name. A line such as "17 root 1 0 - migration/0" would then lose its name and break a comparison that works today. Reading a string avoids this: `nice` becomes "-", the name is still "migration/0", and the nice comparison is skipped for that row.

The table is also filtered to what held still between two `ps` runs, currently by user and command name. A nice value can change as well, if something on the machine adjusts a process while `top` runs. I therefore add the nice value to that filter, since otherwise the new comparison could fail for a process that changed legitimately. The cost is that such a process also drops out of the user and name comparison for that run, which is in keeping with what the filter is for.

Agreement with `ps` is not sufficient on its own, because on a quiet machine most processes probably sit at 0. I want a case in which the test chooses the value. It starts the spinner, reads its priority with `getpriority`, and raises it by 0, 5 and 19 in turn, checking the row after each step. Raising a nice value needs no privilege, so the test does not depend on who runs it.

The steps are relative to the starting value because the test run may itself be niced. Starting from 0, the expected values are 0, 5 and 19. Starting from 10, an absolute 5 would be refused to an ordinary user, whereas the relative steps ask for 10, 15 and 29, and the kernel caps the last one at 19. That is why the expected figure is read back with `getpriority` after each `setpriority` and is not computed.

For the state and the time, stopping a process with `SIGSTOP` gives an exact expectation. Once `/proc` reports the state as T, the process can use no processor time, so both frames of one run must show `T` and the same time. I check the CPU share only in the second row, where it should describe the interval between the two frames. The first frame's share may cover a moment before the stop, and I do not want to rely on how that interval is chosen.

A time that stands still would also be satisfied by a column that never changes at all. The test therefore sends `SIGCONT` and waits until a frame shows a different time. A fixed pause would be fragile here, because the resolution of the column and the load on the machine both affect how soon the text changes. Polling with `PollUntil` for up to 30 seconds lets a quick machine finish early and gives a busy one room.

The third case covers a process whose first thread only waits while a second one spins. The time and the share belong to the whole process, and a figure taken from the first thread alone would stay near zero here. The single-threaded spinner cannot expose that mistake. I check that the time moves and that the second frame's share is above 5.0, a deliberately low bound because other work may compete for the processors. I leave the state unchecked in this case, since it is the figures that matter.

All three cases need the rows of one pid out of a batch run, so the fixture gets `RowsOf`, which runs `top -b` with a given number of frames and collects the matching rows. It returns copies, so nothing points into frames that have gone out of scope. A missing frame or a missing process shows up as a shorter vector, which the callers check before indexing. The wait for a changed time is needed twice, so it becomes a second small helper, `TimeMovesFrom`, built on the first.

Cleaning up needs no new code. The children are held by `Process`, which kills and reaps them at the end, and `SIGKILL` also ends a stopped process. If an assertion fails between the stop and the continue, nothing is left behind. The only new header is `sys/resource.h`, for `getpriority` and `setpriority`.

The remaining dependency is on the state letters: I expect `R` for the spinner and `T` for the stopped process, the letters that Linux itself uses in `/proc`. The daemon probably passes them through, and a first run should confirm it. The existing comparisons of user and name keep their form, and the new tests go beside the one for the default order, where the other tests of the batch view already are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,7 @@
   int nice = 0, threads = 0;
   long long rss_kib = 0;
   double cpu = 0;
+  std::string time;  // processor time used, as printed
   std::string name;
 };
 struct TopFrame {
@@ -101,8 +103,7 @@
       long pid = 0;
       TopRow row;
       long long virt = 0;
-      std::string time;
-      fields >> pid >> row.user >> row.state >> row.nice >> row.threads >> row.rss_kib >> virt >> row.cpu >> time;
+      fields >> pid >> row.user >> row.state >> row.nice >> row.threads >> row.rss_kib >> virt >> row.cpu >> row.time;
       EXPECT_FALSE(fields.fail()) << line;
       std::getline(fields, row.name);
       if (!row.name.empty() && row.name[0] == ' ') row.name.erase(0, 1);
@@ -116,17 +117,18 @@
   std::string user;
   int threads = 0;
   long long rss_kib = 0;
+  std::string nice;  // a number, or "-" for a process scheduled in real time
   std::string comm;
 };
 std::map<long, PsRow> PsTable() {
   std::map<long, PsRow> table;
-  std::istringstream in(testing::CommandOutput("ps -e -o pid=,user:40=,nlwp=,rss=,comm="));
+  std::istringstream in(testing::CommandOutput("ps -e -o pid=,user:40=,nlwp=,rss=,ni=,comm="));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     long pid;
     PsRow row;
-    fields >> pid >> row.user >> row.threads >> row.rss_kib;
+    fields >> pid >> row.user >> row.threads >> row.rss_kib >> row.nice;
     std::getline(fields, row.comm);
     row.comm.erase(0, row.comm.find_first_not_of(' '));
     table[pid] = row;
@@ -138,6 +140,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.Start() && daemon_.WaitUp()) << daemon_.Log(); }
   CtlRun Top(const std::vector<std::string>& args) { return Ctl(daemon_.socket_path(), args); }
+
+  // The rows of `pid` in one batch run of `count` frames, in frame order; fewer than
+  // `count` when a frame is missing or does not show the process.
+  std::vector<TopRow> RowsOf(pid_t pid, int count) {
+    const CtlRun run = Top({"top", "-b", "-n", std::to_string(count), "-d", "0.5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<TopRow> rows;
+    for (const TopFrame& frame : ParseFrames(run.out)) {
+      for (const auto& [shown, row] : frame.rows) {
+        if (shown == pid) rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // Waits until a frame shows `pid` with another processor time than `since`. Polled:
+  // how soon the printed time moves depends on its resolution and on the machine's load.
+  bool TimeMovesFrom(pid_t pid, const std::string& since) {
+    return PollUntil(
+        [&] {
+          const std::vector<TopRow> rows = RowsOf(pid, 1);
+          return rows.size() == 1 && rows[0].time != since;
+        },
+        30s);
+  }
 
   DaemonProcess daemon_{PRIVHELPER_CTL_TEST_DAEMON, PRIVHELPER_CTL_TEST_SOCKET};
 };
@@ -180,7 +207,8 @@
   std::map<long, PsRow> ps = PsTable();
   std::erase_if(ps, [&](const auto& entry) {
     const auto it = ps_before.find(entry.first);
-    return it == ps_before.end() || it->second.user != entry.second.user || it->second.comm != entry.second.comm;
+    return it == ps_before.end() || it->second.user != entry.second.user || it->second.comm != entry.second.comm ||
+           it->second.nice != entry.second.nice;
   });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "a raw escape reached the output";
@@ -219,6 +247,10 @@
       ++compared;
       EXPECT_EQ(row.user, it->second.user) << pid;
       EXPECT_EQ(row.name.substr(0, 15), it->second.comm.substr(0, 15)) << pid;
+      // And the same nice value, where ps gives one.
+      if (it->second.nice != "-") {
+        EXPECT_EQ(std::to_string(row.nice), it->second.nice) << pid;
+      }
     }
     EXPECT_GT(compared, 10);
 
@@ -260,6 +292,75 @@
   }
   EXPECT_TRUE(seen);
   EXPECT_NE(frames[0].header[0].find("sorted by CPU"), std::string::npos);
+}
+
+TEST_F(TopE2eTest, NiceValueFollowsTheProcess) {
+  Process spinner(StartSpinner());
+  ASSERT_TRUE(PollUntil([&] { return ProcText(spinner.pid(), "comm") == "spin\x1b[2Jx\n"; }));
+  const id_t id = static_cast<id_t>(spinner.pid());
+  // Only ever raised, which needs no privilege, and from wherever the test itself runs.
+  const int initial = ::getpriority(PRIO_PROCESS, id);
+  for (const int step : {0, 5, 19}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, id, initial + step), 0);
+    // Read back: the kernel caps the value at 19.
+    const int expected = ::getpriority(PRIO_PROCESS, id);
+    const std::vector<TopRow> rows = RowsOf(spinner.pid(), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nice, expected);
+    EXPECT_EQ(rows[0].state, 'R');
+  }
+}
+
+// A stopped process uses no processor time: its time stands still, and moves again once
+// the process continues.
+TEST_F(TopE2eTest, StoppedProcessKeepsItsTime) {
+  Process spinner(StartSpinner());
+  ASSERT_TRUE(PollUntil([&] { return ProcText(spinner.pid(), "comm") == "spin\x1b[2Jx\n"; }));
+  ASSERT_EQ(::kill(spinner.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(PollUntil([&] { return ProcText(spinner.pid(), "status").find("State:\tT") != std::string::npos; }));
+
+  const std::vector<TopRow> stopped = RowsOf(spinner.pid(), 2);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].state, 'T');
+  EXPECT_EQ(stopped[1].state, 'T');
+  EXPECT_EQ(stopped[1].time, stopped[0].time);
+  // The second frame's share is of the time between the frames, all of it stopped.
+  EXPECT_EQ(stopped[1].cpu, 0.0);
+
+  ASSERT_EQ(::kill(spinner.pid(), SIGCONT), 0);
+  EXPECT_TRUE(TimeMovesFrom(spinner.pid(), stopped[1].time)) << "still " << stopped[1].time;
+  const std::vector<TopRow> running = RowsOf(spinner.pid(), 1);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].state, 'R');
+}
+
+// A child whose first thread waits while a second one spins.
+pid_t StartWorker() {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_NAME, "top-worker", 0, 0, 0);
+    std::thread([] {
+      for (;;) asm volatile("");
+    }).detach();
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// The time and the share are the whole process's, not its first thread's.
+TEST_F(TopE2eTest, SecondThreadCountsForTheProcess) {
+  Process worker(StartWorker());
+  ASSERT_TRUE(PollUntil([&] { return ProcText(worker.pid(), "comm") == "top-worker\n"; }));
+  const std::vector<TopRow> first = RowsOf(worker.pid(), 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(TimeMovesFrom(worker.pid(), first[0].time)) << "still " << first[0].time;
+  const std::vector<TopRow> rows = RowsOf(worker.pid(), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  // The machine is shared, so only "clearly busy".
+  EXPECT_GT(rows[1].cpu, 5.0);
 }
 
 TEST_F(TopE2eTest, RefusalsExitTwo) {
